Job threads are tracked by the address of their QThread. When cancelAndWaitAll() deletes a thread while the application lives on, the cleanup queued for that thread's end is still delivered later. If a new job's thread has been allocated at the same address by then, the old cleanup takes the new job for its own and blocks the application's thread until the new work returns. A late cleanup must not touch a job other than the one it was queued for. The facts about a job are also spread over two records; please keep them in one. Callers of NetworkJob should need no changes.

A job is currently described twice. NetworkJob::State holds a shared cancel flag and the done marker, while Running in the registry holds the QThread pointer and a second reference to the same flag. Neither record knows about the other, and the only thing that identifies a registry entry is the raw thread pointer that forget() compares.

That comparison is where the weakness lies. The function connected to QThread::finished with QCoreApplication::instance() as its context captures only the thread pointer. The signal is emitted on the job's thread, so the function is queued to the application's thread. It then calls forget(thread) and, if an entry matches, waits for that thread and deletes it.

cancelAndWaitAll() swaps the whole list out, waits for each thread and deletes it on the spot. By the time wait() returns, finished has already been emitted, so the cleanup function is normally still sitting in the application's event queue. Qt does not withdraw a queued call when its sender is deleted, so the function runs later with a pointer to a thread that no longer exists. The code relies on forget() returning false in that case.

This holds only until the allocator hands out the same address again. Suppose the first job's thread sits at 0x1000 and cancelAndWaitAll() deletes it. A second job then starts before the event loop has run, and QThread::create happens to return 0x1000 as well. The registry now contains an entry with thread 0x1000, and the stale cleanup is still queued.

Under the present lines, the stale function calls forget(0x1000), finds the second job's entry, removes it and gets true. It then calls wait() on a thread whose work is still running, so the application's thread stands still until that work returns. For network work this may take as long as a peer takes to answer or to time out, which is precisely the wait this class exists to keep off the GUI thread. The entry is also gone from the list, so activeThreads() returns 0 if called from another thread while the second job's thread still runs.

When the application object is being destroyed, this hardly matters, because its queued calls go away with it. However, cancelAndWaitAll() is a public static function, and NetworkJob's own tests call it directly while the application stays alive. Starting another job afterwards is legitimate, so the bookkeeping should not depend on where the allocator places the next thread.

I want one record per job, called Job, holding the cancel flag, the done marker and the thread pointer. The registry stores shared pointers to Job, and the cleanup function captures a shared pointer to it instead of the bare thread pointer. As long as a cleanup is queued, it keeps its Job alive, so no new Job can be allocated at that address. Comparing shared pointers therefore compares jobs, which is what forget() was meant to do all along.

With the same example, the second job has its own Job object even if its thread is again at 0x1000. The stale cleanup calls forget() with the first Job, which is no longer in the list, so removeOne() returns false and nothing else happens. The second job runs undisturbed, and its own cleanup later finds its own entry. In the ordinary case, where nobody calls cancelAndWaitAll(), the cleanup finds its Job, waits for a thread that is about to end and deletes it, just as today.

I considered two smaller remedies. A running number per job would also tell jobs apart, but it would add a third piece of identity next to two records that already overlap. Deleting the threads in cancelAndWaitAll() through deleteLater() would not suit the destruction of the application object, because no event loop is left to do the deleting. Sharing the record solves the problem with an object that has to exist anyway.

State is a private nested type of NetworkJob, so free functions in the anonymous namespace cannot name it. I therefore put the fields into Job in that namespace and let NetworkJob::State derive from it without adding anything. A std::shared_ptr to State converts to one to Job without help, so start() can pass its state straight to remember() and forget(), and the header keeps its forward declaration as it is.

Lifetimes need some care once the work captures the whole record instead of just the flag. The thread owns its function, and the function now holds the Job, so the Job must not own the thread in turn, or neither would ever be released. That is why the thread member stays a plain pointer. It is also the safer choice at process exit: an owning pointer inside the static registry could destroy a QThread that still runs, if the program ends without destroying its application object.

The rule for deleting the thread becomes explicit: whoever takes the Job out of the registry deletes its thread. Both takers, the queued cleanup and cancelAndWaitAll(), do the same two steps today, so these steps move into a small helper, deleteThread(). It also sets the pointer to null afterwards, so that a Job still held by a handle or a queued function does not keep a dangling address. The thread pointer is set before remember() puts the Job into the list, so activeThreads() can dereference it under the mutex without a check.

For callers, the semantics stay put. The flag passed to the work is still a pointer to a const std::atomic<bool>, now inside the shared record, and it remains valid when the handle is destroyed early because the work's function holds a reference. isRunning() tests the same two conditions, cancel() still sets the flag and drops the handle's reference, and done is still skipped when the flag is set. In cancelAndWaitAll(), all flags are still set before the first wait, so several jobs wind down at the same time rather than one after another.

A test should start a job, call cancelAndWaitAll(), start a second job whose work blocks until it is released, and then process events. The event processing must return while the second work is still blocked, activeThreads() must report 1, and the second job's done must run after the release. Since address reuse is up to the allocator, such a test cannot force the old failure every time, but repeating the sequence makes a reuse more likely. The existing checks, with activeThreads() going from 2 to 0 across cancelAndWaitAll() and both handles no longer running, should hold unchanged.

@@ -6,27 +6,26 @@
 #include <QMutexLocker>
 #include <QThread>
 
-struct NetworkJob::State
+namespace {
+
+// One started job, shared by the handle, the thread's work, the functions
+// queued for the thread's end and the registry. Jobs are told apart by this
+// object, not by their threads: a deleted thread's address can be used again.
+struct Job
 {
-    // Shared with the thread's work, which may outlive the handle.
-    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+    // Handed to the thread's work, which may outlive the handle.
+    std::atomic<bool> cancel{false};
     // Set on the context's thread once done has run.
     bool done = false;
+    // Deleted by whoever takes the job out of the registry.
+    QThread *thread = nullptr;
 };
 
-namespace {
-
-struct Running
-{
-    QThread *thread;
-    std::shared_ptr<std::atomic<bool>> cancel;
-};
-
-// The job threads that have not been deleted yet.
+// The jobs whose threads have not been deleted yet.
 struct Registry
 {
     QMutex mutex;
-    QList<Running> running;
+    QList<std::shared_ptr<Job>> running;
     bool exitHookAdded = false;
 };
 
@@ -36,32 +35,39 @@
     return instance;
 }
 
-void remember(QThread *thread, const std::shared_ptr<std::atomic<bool>> &cancel)
+void remember(const std::shared_ptr<Job> &job)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    r.running.append(Running{thread, cancel});
+    r.running.append(job);
     if (!r.exitHookAdded) {
         r.exitHookAdded = true;
         qAddPostRoutine(&NetworkJob::cancelAndWaitAll);
     }
 }
 
-// Takes thread out of the registry; false when it was not (any more) in it.
-bool forget(QThread *thread)
+// Takes job out of the registry; false when it was not (any more) in it.
+bool forget(const std::shared_ptr<Job> &job)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    for (int i = 0; i < r.running.size(); ++i) {
-        if (r.running.at(i).thread == thread) {
-            r.running.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    return r.running.removeOne(job);
+}
+
+// Waits for the thread of a job taken out of the registry and deletes it.
+void deleteThread(Job &job)
+{
+    job.thread->wait();
+    delete job.thread;
+    job.thread = nullptr;
 }
 
 } // namespace
+
+// Gives the handle access to its job.
+struct NetworkJob::State : Job
+{
+};
 
 NetworkJob::~NetworkJob()
 {
@@ -73,38 +79,36 @@
     cancel();
     auto state = std::make_shared<State>();
     state_ = state;
-    const std::shared_ptr<std::atomic<bool>> flag = state->cancel;
-    QThread *thread = QThread::create([flag, work = std::move(work)] { work(flag.get()); });
+    QThread *thread = QThread::create([state, work = std::move(work)] { work(&state->cancel); });
+    state->thread = thread;
     thread->setObjectName(QStringLiteral("NetworkJob"));
     // Queued to the context's thread; dropped with the context.
     QObject::connect(thread, &QThread::finished, context, [state, done = std::move(done)] {
-        if (state->cancel->load())
+        if (state->cancel.load())
             return;
         state->done = true;
         done();
     });
     // The thread object is deleted on the application's thread once it has
     // ended, unless cancelAndWaitAll() took it first.
-    QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), [thread] {
-        if (!forget(thread))
-            return;
-        thread->wait();
-        delete thread;
+    QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), [state] {
+        if (forget(state))
+            deleteThread(*state);
     });
-    remember(thread, flag);
+    remember(state);
     thread->start();
 }
 
 void NetworkJob::cancel()
 {
     if (state_)
-        state_->cancel->store(true);
+        state_->cancel.store(true);
     state_.reset();
 }
 
 bool NetworkJob::isRunning() const
 {
-    return state_ && !state_->cancel->load() && !state_->done;
+    return state_ && !state_->cancel.load() && !state_->done;
 }
 
 int NetworkJob::activeThreads()
@@ -112,8 +116,8 @@
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     int count = 0;
-    for (const Running &job : qAsConst(r.running)) {
-        if (!job.thread->isFinished())
+    for (const std::shared_ptr<Job> &job : qAsConst(r.running)) {
+        if (!job->thread->isFinished())
             ++count;
     }
     return count;
@@ -121,16 +125,14 @@
 
 void NetworkJob::cancelAndWaitAll()
 {
-    QList<Running> all;
+    QList<std::shared_ptr<Job>> all;
     {
         Registry &r = registry();
         QMutexLocker lock(&r.mutex);
         all.swap(r.running);
     }
-    for (const Running &job : qAsConst(all))
-        job.cancel->store(true);
-    for (const Running &job : qAsConst(all)) {
-        job.thread->wait();
-        delete job.thread;
-    }
+    for (const std::shared_ptr<Job> &job : qAsConst(all))
+        job->cancel.store(true);
+    for (const std::shared_ptr<Job> &job : qAsConst(all))
+        deleteThread(*job);
 }
